With `-binary`, nconvert knows one method, `floyd`. Error diffusion suits photographs, but it scatters dots over the flat grey areas of drawings, scanned text and logos, and its irregular grain is often unwelcome in print. Two further operands are wanted: `-binary threshold`, which makes each pixel black or white purely by whether its grey reaches the middle, and `-binary ordered`, which renders greys in a regular, repeating 8 x 8 pattern. The output remains a 1-bit BMP with black as palette entry 0, `-binary floyd` gives the same picture as today, and the usage text names all three methods.

Today the branch for `-binary` in `main` compares the next argument with "floyd" and sets a `bool`. Any other operand fails that comparison, so the branch is not taken, and because `-binary` starts with a dash it cannot be taken as the source either. The header comment says the same: only these options are understood. A caller who wants a black and white picture without error diffusion therefore has no way to ask for one.

The cause sits in the pixel loop of `write_binary`. Each pixel becomes white when its grey is at least 128, and the difference `err` between the old grey and the chosen 0 or 255 is always passed on, for example 7/16 of it to the pixel on the right. That suits a photograph, because the average brightness is preserved. In a flat grey area of a drawing, the passed-on error eventually lifts some pixels over 128, and they appear as isolated white dots.

A small example shows it. Take a picture three pixels wide and one pixel high, all of grey 100. The first pixel is below 128, becomes black and leaves an error of 100, so the second pixel is raised by 43.75 to 143.75 and becomes white. Its error is -111.25, which lowers the third pixel to about 51.3, so that one is black. Three identical input pixels give black, white, black.

The three methods differ in only two respects: the grey at which a pixel turns white, and whether the error is passed on. Everything else, from the weighting into `grey` to the bits and the BMP layout, is shared. So I keep one `write_binary` and give it a method, rather than writing a second and third function that would repeat the headers, the padding and the bottom-up rows. A helper, `white_from`, returns the level for a pixel, and `err` becomes zero unless the method is `BINARY_FLOYD`.

For `threshold` the level is 128 everywhere, the same constant that the present comparison uses. The three pixels of grey 100 all become black, and three pixels of grey 140 all become white, whatever their neighbours are. I do not add a separate operand for the cut, because brightness and contrast are applied to `rgb` by `adjust` before `write_binary` is called. A caller who wants the cut higher or lower can already shift the greys with those two options.

For `ordered` I use the usual 8 x 8 Bayer matrix, whose 64 entries hold the ranks 0 to 63 once each. The level for rank m is (m + 0.5) * 255 / 64, which runs from about 1.99 to about 253.01. The half step matters: without it, rank 0 would have level 0, and a pure black pixel would turn white in one cell out of 64. With it, grey 0 is black and grey 255 is white in every cell, so solid text and empty paper stay clean.

With grey 100, rank 24 has a level of about 97.6 and rank 25 one of about 101.6, so exactly ranks 0 to 24 turn white. That is 25 cells in every 64, or 39 percent, which matches 100 out of 255. The first three pixels of the top row have ranks 0, 32 and 8, with levels of about 1.99, 129.5 and 33.9, so the three-pixel example comes out white, black, white. The same cells light up in every full 8 x 8 tile of a flat area, which is the regular pattern that is wanted.

The matrix is indexed by the `x` and `y` of the loop, that is, by the pixel of the picture that `write_binary` receives. The row flip for the BMP happens only where the bit is stored, at `h - 1 - y`, so the pattern starts at the top left corner of the picture and not at the first row in the file. A picture whose width or height is not a multiple of eight simply gets a cut-off tile at the right or bottom edge, because both indices are taken modulo 8.

In `main` the flag becomes a value of the enum `Binary`. `BINARY_NONE` comes first and is therefore zero, so the existing `if (binary)` still means that a black and white picture was requested. The operand is recognised by `binary_operand`, which leaves its target untouched and returns false for an unknown name. A misspelt method therefore fails the branch condition exactly as it does now, and I do not introduce a new message for it. If the option is given twice, the later method applies.

The behaviour of `floyd` must not move at all, since the print lists that use it expect the same picture. For that method `white_from` returns 128 and `err` is the same expression as before, so each comparison and each passed-on share has the same value. I also give the new parameter of `write_binary` the default `BINARY_FLOYD`, so a call with four arguments keeps its meaning, while the call in `main` names the method explicitly.

Some text becomes false with the change and has to follow it: the synopsis and the description at the top, the comment above `write_binary`, and the German usage line, which now reads `[-binary floyd|ordered|threshold]`. That line goes through the `CP850` macro, which converts the literal at compile time and rejects characters that the code page lacks. The added words are plain ASCII, so they are safe there. No new header is needed either, since `std::strcmp` is already in use.

A test should compare the `floyd` output of a small gradient byte for byte with what the tool writes today. For a flat grey of 100 in an 8 x 8 picture it should expect no white pixel from `threshold` and 25 from `ordered`. Pure black and pure white should stay solid under both new methods, and greys 127 and 128 should fall on opposite sides of the cut. A size such as 9 x 9 covers the start of a second tile together with the row padding, and an unknown method name should still end with a non-zero exit code.

@@ -1,12 +1,15 @@
 // nconvert -quiet -out bmp -o OUTPUT [-resize W H | -resize P% Q%]
-//          [-brightness B] [-contrast C] [-binary floyd] [-truecolors] SOURCE
+//          [-brightness B] [-contrast C] [-binary floyd|ordered|threshold]
+//          [-truecolors] SOURCE
 // nconvert -quiet -info PICTURE
 //
 // The picture converter the print lists and the picture view call: turns a
 // BMP, PNG, JPEG, GIF or TIFF picture into an uncompressed 24-bit BMP,
 // optionally resized to W x H pixels or to P and Q percent, then brightened
-// and contrasted (-100 .. 100 each), or with -binary floyd dithered
-// (Floyd-Steinberg) into a 1-bit BMP whose palette entry 0 is black. With
+// and contrasted (-100 .. 100 each), or with -binary turned into a 1-bit
+// BMP whose palette entry 0 is black: floyd diffuses the error
+// (Floyd-Steinberg), ordered lays a fixed 8 x 8 pattern over the picture,
+// threshold cuts at middle grey and leaves no dots in flat areas. With
 // -info it prints the lines "Name : <file name>", "Width : N" and
 // "Height : N" of a picture, read from its header alone. Only these
 // options are understood;
@@ -101,10 +104,52 @@
     for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// Floyd-Steinberg on the grey values, written as an uncompressed 1-bit BMP:
+// How -binary makes black and white out of grey; BINARY_NONE (zero) when the
+// option is not given.
+enum Binary { BINARY_NONE, BINARY_FLOYD, BINARY_ORDERED, BINARY_THRESHOLD };
+
+// The method an operand of -binary names; `value` stays as it is for an
+// unknown name.
+bool binary_operand(const char* s, Binary* value) {
+    static const struct {
+        const char* name;
+        Binary method;
+    } METHODS[] = {{"floyd", BINARY_FLOYD}, {"ordered", BINARY_ORDERED}, {"threshold", BINARY_THRESHOLD}};
+    for (const auto& m : METHODS)
+        if (std::strcmp(s, m.name) == 0) {
+            *value = m.method;
+            return true;
+        }
+    return false;
+}
+
+// The Bayer matrix: the order in which the cells of an 8 x 8 tile turn white
+// as the grey gets lighter.
+const unsigned char ORDERED_RANK[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The grey from which the pixel at x, y becomes white. The ordered levels
+// lie half a step inside 0 .. 255, so that black stays black and white stays
+// white in every cell.
+double white_from(Binary method, unsigned x, unsigned y) {
+    if (method != BINARY_ORDERED) return 128;
+    return (ORDERED_RANK[y % 8][x % 8] + 0.5) * 255 / 64;
+}
+
+// The grey values made black and white by `method`, written as an
+// uncompressed 1-bit BMP:
 // 14-byte file header, 40-byte info header, two palette entries (0 black,
 // 1 white), rows bottom-up padded to four bytes.
-bool write_binary(const std::string& path, const std::vector<unsigned char>& rgb, unsigned w, unsigned h) {
+bool write_binary(const std::string& path, const std::vector<unsigned char>& rgb, unsigned w, unsigned h,
+                  Binary method = BINARY_FLOYD) {
     std::vector<double> grey(size_t(w) * h);
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = 0.299 * rgb[3 * i] + 0.587 * rgb[3 * i + 1] + 0.114 * rgb[3 * i + 2];
@@ -114,8 +159,9 @@
         for (unsigned x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
             const double old = grey[i];
-            const bool white = old >= 128;
-            const double err = old - (white ? 255 : 0);
+            const bool white = old >= white_from(method, x, y);
+            // Only Floyd-Steinberg hands the error on to the neighbours.
+            const double err = method == BINARY_FLOYD ? old - (white ? 255 : 0) : 0;
             if (white) bits[size_t(h - 1 - y) * row + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
             if (x + 1 < w) grey[i + 1] += err * 7 / 16;
             if (y + 1 < h) {
@@ -194,7 +240,8 @@
     if (argc == 4 && std::strcmp(argv[1], "-quiet") == 0 && std::strcmp(argv[2], "-info") == 0)
         return print_info(argv[0], argv[3]);
     std::string out, source, format;
-    bool resize = false, percent_w = false, percent_h = false, binary = false;
+    bool resize = false, percent_w = false, percent_h = false;
+    Binary binary = BINARY_NONE;
     int brightness = 0, contrast = 0;
     unsigned w = 0, h = 0;
     for (int i = 1; i < argc; ++i) {
@@ -214,8 +261,7 @@
             if (!percent_operand(argv[++i], &brightness)) return fail(EXIT_USAGE, CP850("Ungültiger Wert bei -brightness"));
         } else if (a == "-contrast" && i + 1 < argc) {
             if (!percent_operand(argv[++i], &contrast)) return fail(EXIT_USAGE, CP850("Ungültiger Wert bei -contrast"));
-        } else if (a == "-binary" && i + 1 < argc && std::strcmp(argv[i + 1], "floyd") == 0) {
-            binary = true;
+        } else if (a == "-binary" && i + 1 < argc && binary_operand(argv[i + 1], &binary)) {
             ++i;
         } else if (a[0] != '-' && source.empty() && i == argc - 1) {
             source = a;
@@ -224,7 +270,7 @@
         }
     }
     if (format != "bmp" || out.empty() || source.empty())
-        return fail(EXIT_USAGE, CP850("Aufruf: nconvert -quiet -out bmp -o Ziel [-resize B H] [-brightness H] [-contrast K] [-binary floyd] [-truecolors] Quelle | nconvert -quiet -info Bild"));
+        return fail(EXIT_USAGE, CP850("Aufruf: nconvert -quiet -out bmp -o Ziel [-resize B H] [-brightness H] [-contrast K] [-binary floyd|ordered|threshold] [-truecolors] Quelle | nconvert -quiet -info Bild"));
     // The callers write system paths ("DATA\\foto\\18.jpg").
     source = plat_native(source);
     out = plat_native(out);
@@ -265,7 +311,7 @@
             }
             adjust(rgb, brightness, contrast);
             if (binary) {
-                if (!write_binary(out, rgb, w, h)) {
+                if (!write_binary(out, rgb, w, h, binary)) {
                     unlink(out.c_str());
                     return fail(EXIT_WRITE, CP850("Bild nicht schreibbar"), out);
                 }
